When a soak hangs, the output says how many camera threads are still busy, but not which cameras they drive or which call they are in. A thread that gets stuck early in a long run is also not pointed out until a minute after the end. For each camera thread that is still unfinished when the run is declared hung, I want to see its slot, the call it is in, how long that has lasted and how many operations it has completed. The minute reports should show the same for any thread stuck for half a minute or longer. Exit codes stay as they are.

The soak exists to provoke hangs, yet it says very little once it has found one. When the clock passes end plus 60 seconds, main prints the HUNG report and then a line on stderr with cameras minus finished, the number of threads still busy. That number is the only thing in this branch that is about the stuck threads. Which slot is stuck, and in which call, has to be found with a debugger, and the process is about to leave through _Exit.

The cause is that the threads share too little. A CameraStats entry holds callback frames, operations and errors by code, all of which count things that have already happened. A thread that never comes back from a call changes none of them, so its entry simply stops moving. Nothing in the entry says what the thread was about to do.

The second gap is time. The loop in main runs while finished is less than cameras, and inside it the hang test compares only against end. If a thread blocks two minutes into an eight-hour soak, the minute reports keep coming while the other cameras keep working. A reader would have to infer the loss from slower growth in the figures, if they notice it at all.

So each thread should publish the call it is entering and when it entered it, and main should read both. The CameraStats entry is the natural home, because it is already the one thing a SoakCamera and main share, and its members are atomic for that reason. I add a pointer to the call's name and a start time stored as Clock::rep. A plain integer there avoids relying on std::atomic accepting a time_point.

The name can be a string literal. It lives as long as the program, so main can print the pointer while the thread is blocked, and storing it costs one atomic write. An enum with a table of names would also work, but the two lists would have to be kept in step for no gain. The literals are the function names themselves, which is what someone searching the SDK needs.

A small member, Entering, writes both values and is called just before each SDK or simulator call in Run and Step. I considered marking only once per Step, but the settings case makes three calls in a row, for exposure, gain and gamma, and a single mark would leave open which of them blocks. The unplug case also needs its mark twice, because the Drain between the two TavrinSim_SetPresent calls sets marks of its own.

Drain gets two marks. The first covers the message loop as a whole, under the name TavrinPosix_GetMessage, so the time shown there is that of the whole drain and not of one wait. The second covers the loop that empties the error queue with Tavrin_GetLastError. That loop runs until it reads 0, so a library that kept queuing errors could hold a thread there, and the output should tell this apart from waiting for messages.

The two writes are not one atomic step, so their order matters. Entering stores the start time first and the name second, while the reader loads the name first and the start time second. With the default sequentially consistent operations, a reader that sees a new name also sees a start time at least as new. The worst mix is an old name with a newer start, which makes the age too small. A call that has just begun is therefore never reported with the age of the one before it, and a thread that is really stuck no longer writes either value.

For the minute reports I need a threshold, since most calls will be caught in the middle of something harmless. The SDK says a function waits at most 10 seconds by default for a locked settings store, and the simulated driver wait starts at 3000 ms. Thirty seconds is well above both, so a listed thread deserves a look. At the HUNG report the threshold is zero, because by then any unfinished thread is of interest, whatever the age of its current call.

Take a run of 3600 seconds in which slot 3 blocks in Tavrin_StopPreview at 100 seconds, after 400 operations. Today nothing singles it out until about 3660 seconds, and then the stderr line says that 1 camera thread is still busy. With the new code the report at 120 seconds stays quiet about it, because the call is 20 seconds old. The one at 180 seconds is followed by a line saying that slot 3 is in Tavrin_StopPreview for about 80 seconds after 400 operations. The HUNG report repeats that with an age of roughly 3560 seconds.

Now take a healthy slot that is 0.2 seconds into a drain when a minute report falls due. Its age is below 30 seconds, so the output for it is what it is today. If another camera hangs and this one has finished by then, its name is null and it is skipped. Run clears the name as its last act, after the scratch files are deleted, so a completed thread does not appear as busy. The null start value means that a thread which has not made its first call is skipped too.

The operation count belongs on the line because it helps to find the place again. Each camera's actions should follow the same sequence from run to run, so the slot and the count together locate the blocked call in it. The count is of completed operations: a call made from Step belongs to the one after it, whereas a drain in the main loop follows an operation that has already been counted.

Flushing needs care. The hang branch ends in _Exit, which does not flush stdio buffers, so lines printed after Report and left in the buffer would be lost whenever stdout is a pipe or a file. The new function therefore flushes stdout itself, as Report does. I leave the exit code alone, and I do not stop the soak early when a minute report finds a stuck thread, because the other cameras may still turn up something and a slow call may yet return. The opening comments change as well, since they describe what the minute reports and the hang output contain.

To check this, a short run in which all threads finish should print no slot lines. For the other path, a temporary sleep after one Entering call is enough: a sleep longer than the run plus a minute should give the right slot and name at HUNG and still exit with 1. With a run of several minutes, the same sleep should first show up in a minute report once it has lasted 30 seconds. The random picks are the same in number and order as before, so each slot should still go through the same actions.

@@ -2,7 +2,9 @@
 // exports for the given time, at random: callback previews, snapshots,
 // stills, short recordings, setting changes, unplugs and injected transfer
 // and command faults. Prints the frames, the errors by code and the resident
-// memory at start and end. Exits 1 when a camera thread hangs.
+// memory at start and end. Each minute it also names the camera threads that
+// have been in one call for half a minute or longer. Exits 1 when a camera
+// thread hangs, after naming the call that each unfinished thread is in.
 //
 //   tavrin_soak CAMERAS SECONDS     (TAVRIN_SIM must list the slots 0..N-1)
 #include <unistd.h>
@@ -27,18 +29,27 @@
 // Runs a soak load with one thread and handle per simulated camera until a shared end time. Each
 // thread owns a SoakCamera, which makes its own message window and handle and loops: one random
 // Step, then a random Drain of the window. The threads share only their own CameraStats entry,
-// which main reads while they run; that is why every counter is atomic. main polls every 200 ms,
-// prints a Report each minute, and after the end waits up to a minute longer before calling the
-// run hung. Codes above kMaxErrorCode, and negative ones, are counted in slot 0.
+// which main reads while they run; that is why everything in it is atomic. main polls every
+// 200 ms, prints a Report and the stuck calls each minute, and after the end waits up to a minute
+// longer before calling the run hung. Codes above kMaxErrorCode, and negative ones, are counted in
+// slot 0.
 constexpr int kMaxErrorCode = 13;
 constexpr int kColorModes[] = {8, 16, 24, 32, 48, 64};
 // Width x height x 8 bytes, the 64-bit color mode, so the buffer fits every mode in kColorModes.
 constexpr size_t kLargestImage = 656 * 494 * 8;
+// A call this old is named in the minute reports. It is well above the SDK's longest ordinary
+// wait, the 10 s for a locked settings store.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 struct CameraStats {
     std::atomic<uint64_t> callbackFrames{0};
     std::atomic<uint64_t> operations{0};
     std::array<std::atomic<uint64_t>, kMaxErrorCode + 1> errors{};
+    // The call the thread is in, always a string literal; null before its first call and once it
+    // is done.
+    std::atomic<const char*> call{nullptr};
+    // When that call began, in ticks of Clock since its epoch.
+    std::atomic<Clock::rep> callStart{0};
 };
 
 // Reads the VmRSS line of /proc/self/status; strtol skips the spaces after the label and stops at
@@ -63,11 +74,15 @@
     // until end, then close, drain, release and delete the scratch files. All of it stays on the
     // one thread that owns window_ and camera_.
     void Run(Clock::time_point end) {
+        Entering("TavrinPosix_CreateMessageWindow");
         window_ = TavrinPosix_CreateMessageWindow();
+        Entering("Tavrin_Initialize");
         camera_ = Tavrin_Initialize(window_);
         // Selects this thread's simulated slot, so slot N is driven only by thread N.
+        Entering("Tavrin_SetDeviceNumber");
         Tavrin_SetDeviceNumber(camera_, slot_);
         // No preview window: a soak runs without a display.
+        Entering("Tavrin_SetPreviewWindow");
         Tavrin_SetPreviewWindow(camera_, nullptr, 0, 0, 0, 0);
         buffer_.resize(kLargestImage);
         while (Clock::now() < end) {
@@ -77,15 +92,28 @@
         }
         // Drain(0) runs its do-while body once, so it makes a single non-blocking poll after the
         // close.
+        Entering("Tavrin_Close");
         Tavrin_Close(camera_);
         Drain(0);
+        Entering("Tavrin_Release");
         Tavrin_Release(camera_);
+        Entering("TavrinPosix_DestroyWindow");
         TavrinPosix_DestroyWindow(window_);
+        Entering("std::remove");
         std::remove(FileName("still").c_str());
         std::remove(FileName("avi").c_str());
+        // Done: ReportCalls skips this camera from here on.
+        stats_.call = nullptr;
     }
 
 private:
+    // Publishes the call this thread is about to make, so that main can name it if it does not
+    // return. The start goes first: a reader that sees the new name then sees its start too.
+    void Entering(const char* call) {
+        stats_.callStart = Clock::now().time_since_epoch().count();
+        stats_.call = call;
+    }
+
     // Both bounds are inclusive.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -102,44 +130,58 @@
         case 0:
         case 1:
             // The last argument is a random 0 or 1.
+            Entering("Tavrin_CallBackPreview");
             Tavrin_CallBackPreview(camera_, window_, buffer_.data(), static_cast<int>(buffer_.size()), Pick(0, 1));
             break;
         case 2:
+            Entering("Tavrin_StopPreview");
             Tavrin_StopPreview(camera_);
             break;
         case 3:
+            Entering("Tavrin_SnapShot");
             Tavrin_SnapShot(camera_, buffer_.data(), static_cast<int>(buffer_.size()), Pick(0, 1));
             break;
         case 4:
+            Entering("Tavrin_SaveImage");
             Tavrin_SaveImage(camera_, FileName("still").c_str(), Pick(0, 6));
             break;
         case 5:
+            Entering("Tavrin_Record");
             Tavrin_Record(camera_, FileName("avi").c_str(), Pick(200, 2000), 0);
             break;
         case 6:
+            Entering("Tavrin_SetColorMode");
             Tavrin_SetColorMode(camera_, kColorModes[Pick(0, 5)]);
             break;
         case 7:
+            Entering("Tavrin_SetExposureTime");
             Tavrin_SetExposureTime(camera_, Pick(2, 600));
+            Entering("Tavrin_SetGlobalGain");
             Tavrin_SetGlobalGain(camera_, Pick(0, 1023));
+            Entering("Tavrin_SetGamma");
             Tavrin_SetGamma(camera_, Pick(10, 300));
             break;
         case 8:
+            Entering("Tavrin_SetCaptureWindow");
             Pick(0, 1) ? Tavrin_SetCaptureWindow(camera_, 656, 494) : Tavrin_SetCaptureWindow(camera_, 320, 240);
             break;
         case 9:
             // Unplugs the simulated camera for 20-500 ms while still draining, then plugs it back
-            // in.
+            // in. Drain publishes calls of its own, so the second SetPresent is published again.
+            Entering("TavrinSim_SetPresent");
             TavrinSim_SetPresent(slot_, 0);
             Drain(Pick(20, 500));
+            Entering("TavrinSim_SetPresent");
             TavrinSim_SetPresent(slot_, 1);
             break;
         case 10:
             // The fault kind is any constant that lies numerically between the two named ones, and
             // the count is 1 to 3.
+            Entering("TavrinSim_InjectFault");
             TavrinSim_InjectFault(slot_, Pick(TAVRINSIM_FAULT_FRAME_FAILS, TAVRINSIM_FAULT_OPEN_FAILS), Pick(1, 3));
             break;
         default:
+            Entering("Tavrin_Close");
             Tavrin_Close(camera_);
             break;
         }
@@ -147,6 +189,8 @@
 
     // Takes the window's messages for `milliseconds`, counting frames and errors.
     void Drain(int milliseconds) {
+        // Published once for the whole loop, not for each message.
+        Entering("TavrinPosix_GetMessage");
         const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
         TavrinMsg message{};
         do {
@@ -166,6 +210,7 @@
             }
         } while (Clock::now() < until);
         // Discards every queued error, so the queue starts empty before the next step.
+        Entering("Tavrin_GetLastError");
         while (Tavrin_GetLastError(camera_) != 0) {
         }
     }
@@ -198,6 +243,28 @@
             std::printf(" %d:%llu", code, static_cast<unsigned long long>(errors[code]));
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints a line for each unfinished camera thread whose current call has lasted `atLeast` or
+// longer. The operation count locates the call in the slot's sequence of actions, which is the
+// same from run to run.
+void ReportCalls(int cameras, const std::vector<CameraStats>& stats, Clock::duration atLeast) {
+    for (int slot = 0; slot < cameras; ++slot) {
+        // The name is read before the start, the reverse of Entering, so a call that has just
+        // begun never gets the age of the one before it.
+        const char* call = stats[slot].call.load();
+        const Clock::time_point started{Clock::duration(stats[slot].callStart.load())};
+        if (call == nullptr)
+            continue;
+        const Clock::duration lasted = Clock::now() - started;
+        if (lasted < atLeast)
+            continue;
+        std::printf("  slot %d: in %s for %.1f s after %llu operations\n", slot, call,
+                    std::chrono::duration<double>(lasted).count(),
+                    static_cast<unsigned long long>(stats[slot].operations.load()));
+    }
+    // main may leave through _Exit next, which does not flush.
     std::fflush(stdout);
 }
 
@@ -231,12 +298,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (Clock::now() >= nextReport) {
             Report("at", cameras, stats, elapsed());
+            ReportCalls(cameras, stats, kStuckAfter);
             nextReport += std::chrono::minutes(1);
         }
         // Hung means a thread is still not done a minute past the end; the report printed first
-        // shows where the counters stopped.
+        // shows where the counters stopped, and the lines after it the call each unfinished thread
+        // is in, however short a time it has lasted.
         if (Clock::now() > end + std::chrono::seconds(60)) {
             Report("HUNG", cameras, stats, elapsed());
+            ReportCalls(cameras, stats, Clock::duration::zero());
             std::fprintf(stderr, "soak: %d camera threads still busy a minute after the end\n", cameras - finished);
             // _Exit skips the join and the destructors; destroying the still-joinable std::thread
             // objects would otherwise call std::terminate.
